The window tests cover a program that returns its own code and a user who closes the window, but they leave other promises of `runInWindow` unchecked. No test supplies the `soundDelay` option, so a front end that stopped asking for it, or asked from the wrong thread, would go unnoticed. Please cover that option, including closing the window while the sound lags. Please also cover a program that ends itself through the machine's exit call and a run ended by a stop request, each of which should hand back its own code. The existing checks must stay as they are.

The closing test builds its options as `WindowOptions{1, false, parseKeyScript("3:q"), {}}`. The last field is `soundDelay`, and here it is an empty function. That is a legal setting, which means the picture is shown at once, but it exercises nothing of the option itself. If the front end dropped the call to `soundDelay`, this test would still pass.

The header is precise about this option. It is asked on the program's thread at each retrace, and it returns the host nanoseconds until the sound of the present moment plays. The thread matters because a real sound device will probably read the state of the machine to answer, and the machine's clock moves only on the program's thread. Both halves of the promise, how often and from where, can be observed from a test without looking at pixels.

The second gap is how a run ends. The closing test pushes an `SDL_QUIT` event, and the test before it expects code 7. The header also promises that a `ProgramExit` thrown through the program gives its code, and the machine throws exactly that in two further situations. One is `exitProgram`, called by the program. The other is `requestStop`, which ends the program's current or next wait. Neither has a case among these window tests, although both must pass through the thread that `runInWindow` starts.

For the sound delay I want a small amount of state in the fixture: the id of the program's thread, a count of questions, and a count of questions that came from any other thread. A helper, `withSound`, builds the options with a given delay and a function that records into these members. I prefer this to a lambda written out in each test, because two tests need the same recording and only the delay differs.

The members are atomics. When the front end behaves, only the program's thread writes them while the run lasts. The case I want to detect is the one where another thread asks, and a plain integer would turn that failure into a data race instead of a clean report. `std::thread::id` is trivially copyable, so it can be held in a `std::atomic` as well. The program stores its id before it sets mode 13h, so the id is in place before the program waits for its first retrace.

The first sound case uses a delay of 0, waits for 5 retraces and returns 7. With an empty `soundDelay` the same program would ask nothing and would still return 7, so the code alone cannot tell the two apart. With the recording function, `delayAsked` must be at least 5 and `askedElsewhere` must be 0. I use a lower bound because the host may pause the thread, and several retraces can then go by while the program sees only one. An exact count would make the test depend on the load of the host.

The second sound case combines a lag with closing the window. The delay is 40'000'000 ns, which is 40 ms. At 70.086 frames a second one frame lasts about 14.3 ms, so the picture is held back by a little less than three frames. When the close request arrives at the fifth retrace, pictures are therefore probably still waiting for their sound. The run must still end with code 0. I do not measure how quickly it ends, because a time limit in a test under a virtual display would be fragile.

That case needs the same close event as the existing closing test, which builds an `SDL_Event`, sets its type to `SDL_QUIT` and pushes it inline. I move those three statements into a fixture helper, `pushClose`, and let both tests call it. The existing test keeps its condition `++frames == 5` and pushes the same event at the same moment, so what it checks does not change. The remark that this is what the window manager's close button does moves along with the helper.

For `exitProgram` the program sets the graphics mode, waits for 2 retraces and leaves with code 4, without going back to text mode. This is the harder variant, since the graphics window is probably still open when the exception reaches the front end. The lambda needs an explicit `int` return type, because it has no return statement from which one could be deduced. `exitProgram` is marked `[[noreturn]]`, so the missing return is correct.

For the stop request the program calls `requestStop(9)` and then keeps waiting for retraces in an endless loop. The only ways out are the exception from a wait or a hang, and the trailing `return 1` only satisfies the signature, as it does in the closing test. The closing test already leaves the same kind of loop through a stop of the run, so polling the status port is a sufficient wait. The codes 4 and 9 are chosen to differ from the 0 of a closed window and from the 1 of the unreachable return, so a mix-up shows in the number.

I considered checking the size of the window for the `scale` option, or running in fullscreen. Both depend on what the display offers and on which thread may query the window, and the answers could differ between a virtual display and a real one. The option for sound and the exit codes have exact promises in the header, so they are the better place to start.

The file needs `<thread>` for the thread ids and `<cstdint>` for `std::int64_t`, which the helper names directly. The new run tests all use the `Window` fixture, so without a display they are skipped in the same way as the present ones. Each test gets its own `Pc` and its own counters, because the framework makes a fresh fixture object for every test, and a stop request in one case cannot leak into the next.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace zv::host {
 namespace {
@@ -25,11 +27,29 @@
   }
   Pc pc{realTime()};
   Console console{STDIN_FILENO};
+  // What withSound's soundDelay saw; the program sets programThread first.
+  std::atomic<std::thread::id> programThread{std::thread::id{}};
+  std::atomic<int> delayAsked{0};
+  std::atomic<int> askedElsewhere{0};  // from another thread than the program's
 
   void setMode(std::uint8_t mode) {
     Regs r;
     r.ax = mode;
     pc.machine.intr(0x10, r);
+  }
+  // A small window whose sound lags by delay (host nanoseconds).
+  WindowOptions withSound(std::int64_t delay) {
+    return WindowOptions{1, false, {}, [this, delay] {
+                           if (std::this_thread::get_id() != programThread.load()) ++askedElsewhere;
+                           ++delayAsked;
+                           return delay;
+                         }};
+  }
+  // As the window manager's close button does.
+  static void pushClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
   }
   void waitRetraces(int n) {
     for (int i = 0; i < n; ++i) {
@@ -51,17 +71,35 @@
   EXPECT_EQ(code, 7);
 }
 
+TEST_F(Window, TheSoundsDelayIsAskedAtEachRetraceOnTheProgramsThread) {
+  int code = runInWindow(pc, console, withSound(0), [&] {
+    programThread = std::this_thread::get_id();
+    setMode(0x13);
+    waitRetraces(5);
+    setMode(0x03);
+    return 7;
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_GE(delayAsked.load(), 5);
+  EXPECT_EQ(askedElsewhere.load(), 0);
+}
+
+TEST_F(Window, AProgramThatExitsInGraphicsModeGivesItsCode) {
+  int code = runInWindow(pc, console, WindowOptions{1, false, {}, {}}, [&]() -> int {
+    setMode(0x13);
+    waitRetraces(2);
+    pc.machine.exitProgram(4);
+  });
+  EXPECT_EQ(code, 4);
+}
+
 TEST_F(Window, ClosingTheWindowEndsTheRunWithCodeZero) {
   std::atomic<int> frames{0};
   int code = runInWindow(pc, console, WindowOptions{1, false, parseKeyScript("3:q"), {}}, [&] {
     setMode(0x13);
     for (;;) {
       waitRetraces(1);
-      if (++frames == 5) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);  // as the window manager's close button does
-      }
+      if (++frames == 5) pushClose();
     }
     return 1;
   });
@@ -69,6 +107,30 @@
   EXPECT_GE(frames.load(), 5);
   // The scripted key arrived at the third retrace, from the window's side.
   EXPECT_EQ(pc.keyboard.pop(), (Key{'q', 0x10}));
+}
+
+TEST_F(Window, ClosingTheWindowEndsTheRunWhileTheSoundLags) {
+  int code = runInWindow(pc, console, withSound(40'000'000), [&] {
+    programThread = std::this_thread::get_id();
+    setMode(0x13);
+    waitRetraces(5);
+    pushClose();
+    for (;;) waitRetraces(1);
+    return 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(askedElsewhere.load(), 0);
+}
+
+TEST_F(Window, AStopRequestEndsTheRunWithItsCode) {
+  int code = runInWindow(pc, console, WindowOptions{1, false, {}, {}}, [&] {
+    setMode(0x13);
+    waitRetraces(2);
+    pc.machine.requestStop(9);
+    for (;;) waitRetraces(1);
+    return 1;
+  });
+  EXPECT_EQ(code, 9);
 }
 
 TEST(WindowKeys, WindowKeysBecomePcKeys) {
